Part records do not always survive being written and read back. A part whose local file has an inode number in the upper half of the 64-bit range, or a modification time before 1970, gets an owner text that we then refuse to read. Its token and remote path are lost, so the begun part cannot be recognised after a restart. In the other direction, a 19-digit number too large for a signed 64-bit value passes the checks. Owner texts we write for such files should read back exactly, including ones already saved, and out-of-range numbers should be refused. The stored format must stay as it is.

The fault is a disagreement between the writer and the reader of the owner text. `PartOwnerText` writes `localMtimeNs` with `IntToText`, and it writes the inode as `static_cast<long long>(part.inode)`. Both can come out with a leading minus. `ParsePartOwner` checks these two fields with `Digits`, which accepts only the characters 0 to 9 and therefore refuses every negative number the writer can produce.

The inode case is easy to overlook, because an inode is unsigned and nobody thinks of it as negative. The cast maps every value from 2^63 upwards to a negative number. Some network and stacked file systems probably hand out inodes with the top bits set, so I do not treat this as a theoretical value. The time case is simpler: a file dated before the epoch has a negative nanosecond time. `ParsePartRecord` already accepts a negative `localMtime`, so the two texts of one record disagree about which files are valid.

The consequence is larger than one unreadable number. `ParsePartOwner` is all or nothing, so a refused inode also discards the token, the rename flag and the remote path. The settings store calls it without looking at the result, which leaves the record with an empty token. `PartRecord` describes such a record as an older one owned by nobody, and a part is resumed only by the entry whose token it carries. The upload therefore most likely starts again from 0.

A concrete input shows it. With `localMtimeNs` 7, `inode` 18446744073709551615, no rename issued, token `ab` and path `s|f`, the writer gives `7|-1|0|ab|s%7Cf`. Under the present lines `Digits` meets the minus in the second field and the function returns false. Under the new lines the field reads as -1, the cast back to `std::uint64_t` gives 18446744073709551615, and the path becomes `s|f` again.

The opposite weakness is in the upper bound. Both the `digits` lambda in `ParsePartRecord` and the `Digits` function limit the length to 19 characters and then pass the text to `TextToInt`. A length limit is not a range limit: `9223372036854775808` has 19 digits and is one more than the largest signed 64-bit value. `9223372036854775808|5` passes every present check, and the size that results depends on how `TextToInt` handles overflow. Such a text cannot come from `PartRecordText`, so refusing it is the right answer.

There were two ways to fix the inode. One is to write it as an unsigned decimal, which would need up to 20 digits and would change the stored text for exactly the affected files. The other is to leave the writer alone and teach the reader the signed form. I choose the second, because the stored format stays the same and the owner texts already saved with a negative inode become readable. The conversion from `std::uint64_t` to a signed 64-bit value and back loses nothing, so the sign carries the top bit safely.

Simply allowing a minus in `Digits` would not be enough. The file would still have two almost identical digit checks, each relying on a separate conversion that cannot report overflow. I want one function that checks and converts in the same pass and returns an optional value. `ParseInt64` does that: an optional minus, then 1 to 19 digits, then a comparison with the signed range. Both parsers use it, so they can no longer drift apart on what a number is.

The arithmetic in `ParseInt64` needs some care. It accumulates in a `std::uint64_t`, and 19 nines are still below 2^64, so the loop itself cannot wrap. The magnitude may be at most 9223372036854775807, or one more when there is a minus, which admits the minimum value. The negation happens in unsigned arithmetic, because negating the minimum as a signed number would overflow. The file already uses C++20 facilities such as `starts_with`, and in C++20 the final conversion to signed is well defined.

The length limit now counts digits only, whereas the lambda counts the minus too. A negative `localMtime` with 19 digits has 20 characters and is refused today although `IntToText` can write it; it will now be read. For the inode this matters in practice: 9223372036854775813 is written as `-9223372036854775803`, which is 20 characters long. A reader that accepted the minus but kept the old limit would still lose that record.

The size in `ParsePartRecord` keeps its special rule. A negative `localSize` means that no part is begun, so any size that starts with a minus stays refused, including `-0`. The familiar cases keep their answers: `100|-5` gives size 100 and time -5, while `-1|5`, `|5` and `5|` give `nullopt`. A third field is also still refused, because the time is everything after the first bar and a bar is not a digit.

Both parsers also cut fields at bars in their own way, so I give them a shared `TakeField`. It removes one field and its bar from the front of the text, and it leaves the text untouched when no bar remains. That makes a single check enough in `ParsePartOwner`: if an earlier take fails, there is still no bar for the fourth one, so the token is missing as well. The path then remains as the rest of the text, and a bare bar inside it is accepted as before.

The path escaping moves into `EscapePath` and `UnescapePath`, which stand next to each other. This changes no result. The point is that `ParsePartOwner` becomes a list of values that are read first and stored afterwards, and that the two halves of the escape rule can be compared at a glance. `%25` and `%7C` remain the only accepted codes, and a cut-off `%7` or a lower-case `%7c` still makes the whole text invalid.

The promise that `part` is unchanged on failure has to survive the restructuring. Every field is parsed into a local value, one condition covers both numbers, the rename flag and the path, and the token characters are checked after that. Only then are the five members assigned. `localSize` and `localMtime` are not touched at all, which is what the settings store needs, since it fills the owner fields into a record that already holds those two.

Tests should pin down the round trip at the edges. For the owner text I would use inode 0, 2^63 - 1, 2^63 and 2^64 - 1, and nanosecond times of -5000000000 and both signed limits. `9223372036854775808` should be refused in each numeric field of both texts, and `-9223372036854775809` in the fields that allow a minus. One refused owner text should start from a filled `PartRecord` and compare it afterwards. The exact string `7|-1|0|ab|s%7Cf` also deserves a check, because it fixes the stored form. I still have to check whether any existing test expects a negative owner number to be refused, since that answer changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts part records to text and back, makes owner tokens, and keeps the spooler's per-entry
  * and per-server delivery state in DeliveryBook. "size|mtime" and the owner fields are separate
- * texts; the owner's path is percent-escaped so its bars cannot split fields. Every DeliveryBook
+ * texts; the owner's path is percent-escaped so its bars cannot split fields, and the numbers are
+ * range-checked as the signed 64-bit values that IntToText writes. Every DeliveryBook
  * method holds the one mutex for its whole body; SetPart counts each change of a part record,
  * Forget only the removal of a begun part.
  */
@@ -11,86 +12,119 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace wexmoor {
 
+namespace {
+
+// Reads a number the way IntToText writes it: an optional minus, then 1 to 19 digits and nothing
+// else. nullopt for any other text and for a value outside the signed 64-bit range, so
+// "9223372036854775807" is read and "9223372036854775808" is refused.
+std::optional<std::int64_t> ParseInt64(TextView text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  // 19 digits always fit in 64 unsigned bits, so one range check after the loop is enough.
+  std::uint64_t magnitude = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - u'0');
+  }
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > (negative ? kMax + 1 : kMax)) return std::nullopt;
+  // Negated while unsigned: the smallest value has no positive signed counterpart.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Takes the field before the next bar off the front of `rest`, together with the bar. Without a bar
+// the result is nullopt and `rest` stays as it was.
+std::optional<TextView> TakeField(TextView& rest) {
+  const std::size_t bar = rest.find(u'|');
+  if (bar == TextView::npos) return std::nullopt;
+  const TextView field = rest.substr(0, bar);
+  rest.remove_prefix(bar + 1);
+  return field;
+}
+
+}  // namespace
+
 Text PartRecordText(const PartRecord& part) { return IntToText(part.localSize) + u"|" + IntToText(part.localMtime); }
 
-// The size must be non-negative; each field has at most 19 characters including an optional minus,
-// so "100|-5" parses but "-1|5", "|5" and "5|" are refused.
+// The size must have no minus, the time may have one: "100|-5" parses but "-1|5", "|5" and "5|" are
+// refused. The time is everything after the first bar, so a third field is refused too.
 std::optional<PartRecord> ParsePartRecord(TextView text) {
-  const std::size_t bar = text.find(u'|');
-  if (bar == TextView::npos || bar == 0 || bar + 1 >= text.size()) return std::nullopt;
-  auto digits = [](TextView t) {
-    std::size_t i = t.starts_with(u'-') ? 1 : 0;
-    if (i >= t.size() || t.size() > 19) return false;
-    for (; i < t.size(); ++i)
-      if (t[i] < u'0' || t[i] > u'9') return false;
-    return true;
-  };
-  const TextView size = text.substr(0, bar);
-  const TextView mtime = text.substr(bar + 1);
-  if (!digits(size) || !digits(mtime) || size.starts_with(u'-')) return std::nullopt;
-  return PartRecord{TextToInt(size), TextToInt(mtime)};
+  const std::optional<TextView> size = TakeField(text);
+  if (!size || size->starts_with(u'-')) return std::nullopt;
+  const std::optional<std::int64_t> localSize = ParseInt64(*size);
+  const std::optional<std::int64_t> localMtime = ParseInt64(text);
+  if (!localSize || !localMtime) return std::nullopt;
+  return PartRecord{*localSize, *localMtime};
 }
 
 namespace {
 
-// Unsigned decimal of 1 to 19 digits, for the owner's nanosecond time and inode.
-bool Digits(TextView t) {
-  if (t.empty() || t.size() > 19) return false;
-  for (char16_t c : t)
-    if (c < u'0' || c > u'9') return false;
-  return true;
-}
-
-}  // namespace
-
-Text PartOwnerText(const PartRecord& part) {
+// Each character is escaped on its own, so the text can be reversed: "a|b%" becomes "a%7Cb%25".
+Text EscapePath(TextView path) {
+  Text escaped;
+  for (char16_t c : path) {
+    if (c == u'%') escaped += u"%25";
+    else if (c == u'|') escaped += u"%7C";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// The reverse of EscapePath; nullopt when a "%" does not start one of its two codes. A bare bar is
+// taken as it stands.
+std::optional<Text> UnescapePath(TextView escaped) {
   Text path;
-  // Each character is escaped on its own, so the text can be reversed: "a|b%" becomes "a%7Cb%25".
-  for (char16_t c : part.remotePath) {
-    if (c == u'%') path += u"%25";
-    else if (c == u'|') path += u"%7C";
-    else path += c;
-  }
-  return IntToText(part.localMtimeNs) + u"|" + IntToText(static_cast<long long>(part.inode)) + u"|" +
-         (part.renameIssued ? u"1" : u"0") + u"|" + part.token + u"|" + path;
-}
-
-// The first four fields end at bars and the path takes everything after the fourth; `part` is
-// assigned only after every check passes.
-bool ParsePartOwner(TextView text, PartRecord& part) {
-  TextView field[5];
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t bar = text.find(u'|');
-    if (bar == TextView::npos) return false;
-    field[i] = text.substr(0, bar);
-    text.remove_prefix(bar + 1);
-  }
-  field[4] = text;
-  if (!Digits(field[0]) || !Digits(field[1]) || (field[2] != u"0" && field[2] != u"1")) return false;
-  for (char16_t c : field[3])
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
-  Text path;
-  for (std::size_t i = 0; i < field[4].size(); ++i) {
-    if (field[4][i] != u'%') {
-      path += field[4][i];
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != u'%') {
+      path += escaped[i];
       continue;
     }
     // substr stops at the end of the text, so a trailing "%" or "%7" gives a short code and is
     // refused, as is lower-case "%7c".
-    const TextView code = field[4].substr(i + 1, 2);
+    const TextView code = escaped.substr(i + 1, 2);
     if (code == u"25") path += u'%';
     else if (code == u"7C") path += u'|';
-    else return false;
+    else return std::nullopt;
     i += 2;
   }
-  part.localMtimeNs = TextToInt(field[0]);
-  part.inode = static_cast<std::uint64_t>(TextToInt(field[1]));
-  part.renameIssued = field[2] == u"1";
-  part.token = Text(field[3]);
-  part.remotePath = std::move(path);
+  return path;
+}
+
+}  // namespace
+
+Text PartOwnerText(const PartRecord& part) {
+  // An inode of 2^63 or more is written as the negative number with the same 64 bits; ParsePartOwner
+  // turns it back.
+  return IntToText(part.localMtimeNs) + u"|" + IntToText(static_cast<long long>(part.inode)) + u"|" +
+         (part.renameIssued ? u"1" : u"0") + u"|" + part.token + u"|" + EscapePath(part.remotePath);
+}
+
+// The first four fields end at bars and the path takes everything after the fourth; `part` is
+// assigned only after every check passes. Both numbers may be negative: the time of a file from
+// before 1970, and an inode of 2^63 or more as PartOwnerText writes it.
+bool ParsePartOwner(TextView text, PartRecord& part) {
+  const std::optional<TextView> ns = TakeField(text);
+  const std::optional<TextView> inode = TakeField(text);
+  const std::optional<TextView> renamed = TakeField(text);
+  const std::optional<TextView> token = TakeField(text);
+  // Once a bar is missing every later take fails too, so the last one answers for all four.
+  if (!token) return false;
+  const std::optional<std::int64_t> mtimeNs = ParseInt64(*ns);
+  const std::optional<std::int64_t> inodeBits = ParseInt64(*inode);
+  std::optional<Text> path = UnescapePath(text);
+  if (!mtimeNs || !inodeBits || !path || (*renamed != u"0" && *renamed != u"1")) return false;
+  for (char16_t c : *token)
+    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+  part.localMtimeNs = *mtimeNs;
+  part.inode = static_cast<std::uint64_t>(*inodeBits);
+  part.renameIssued = *renamed == u"1";
+  part.token = Text(*token);
+  part.remotePath = std::move(*path);
   return true;
 }
 
